The settings tests save the user's file just in its full form, which pins every key against later changes in the client root's file. Saving only what differs from the layers below is not tested, nor is reading those layers without the user's file. A regression there would silently cut users off from new addresses, or drop a choice they made. The tests should establish what such a save contains for each setting, how it behaves when the root file changes afterwards, and that the lower layers stay independent of the user's file. Existing checks must stay.

The encoder has two ways of working, and the tests exercise one of them. Called with a configuration alone, `encodeConfig` writes all the keys, and `SavedUserFileFixesValuesAgainstLaterRootChanges` shows the consequence: the old news address is saved, the root file then gets a new one, and the user still loads the old one. That is right for a full document, so I keep that test and its expectation.

The header also declares an optional second argument, `below`, and promises that only keys whose value differs from it are written. The reason it gives is that built-in addresses and the client's own settings should keep reaching a user who saved once. `loadConfigBelowUser` supplies the matching comparison, namely the defaults with the root file over them. The present save test passes no comparison, so it cannot notice if that promise breaks.

A break here would be quiet. If the encoder wrote too many keys, the user would be pinned to an old address without any message. If it wrote too few, a setting the user had chosen would revert at the next load. Neither is a parse error, so the log would say nothing. I therefore want tests that look at both the document and the configuration that comes out of loading it.

For the loading side I put a small helper, `saveUser`, into the fixture next to `writeUser`. It loads the layers below the user, encodes the difference and writes the result as the user's file. The application's own save probably follows the same steps, but that still has to be checked, and these tests do not depend on it. The alternative is to repeat the two calls in each test, which would make it easy to compare against the wrong layer by mistake.

The first scenario is the one the feature exists for. The root holds the old news address and 6 downloads, and the user only turns off the update switch. Then the root changes to the new address and 2 downloads. With the full document, loading gives the old address and 6. With the difference saved, it gives the new address and 2, while `Auto` stays false. I compare the whole struct, so an unrelated field that gets pinned also fails the test.

The opposite direction matters as much. If the user picks a news address different from the root's, a later change in the root must not replace it. An encoder that wrote an empty object every time would pass the first half of the previous scenario, so this case belongs beside it. Together they separate a value the user merely inherited from one the user set.

The subtle case is a user who chooses a value that equals the built-in default while the root says something else. Suppose the root sets `maxDownloads` to 6 and the user wants 4. Comparing with the built-in defaults would find no difference and omit the key, and the next load would return 6. Comparing with the root's layer finds 4 against 6 and writes it. I save the complete defaults over a root that changes four settings and expect exactly the defaults back. One of the four is an argument list, which must then be written as null.

Two more cases concern repeated saves. When the user sets an address back to the root's, the key should leave the user's file, so the next root change reaches the user again. When the user saves twice, the second save must still contain what the first one set. This would fail if the lower layers accidentally included the user's file, since the earlier choice would then look inherited and be left out.

That independence deserves direct checks as well. In the test with only the update switch, the lower layers must equal the defaults although the user's file says otherwise. In the override test they must show the root's news address and the default manifest address, not the user's two values. Without `AppData` there is no user layer, so both loading functions should give the same struct. These are short additions to tests whose files already set up the right situation.

Null needs care because it means two things. For a scalar it leaves the lower value in place, while for `VoiceArguments` it clears the list. In the existing null test the root has a list with `-x` and the user ends up with no list. The lower layers must still hold `-x`, and saving the difference must reproduce the cleared list when loaded. If the encoder treated a missing list as nothing to write, the root's `-x` would come back.

Saving after a bad user file is also worth pinning down. With a syntax error, nothing of the user's file applies, so the loaded configuration equals the lower layers and the saved document has nothing to add. Loading it must give the same configuration and leave the log as it was. In the `maxDownloads` table, a refused 9 over the root's 6 loads as 4. Saving then has to write 4, and the next load must accept it silently. A 6 gives no difference and is inherited.

For the encoder itself I use a table with one row per setting. Each row changes one field from the defaults and expects a document with exactly that key, in the documented two-space form with no final line break. It then decodes the document over the same defaults and expects the changed struct. A row per field matters because a key forgotten in the comparison would affect only its own setting. For the argument list I change absent to an empty list, since that is the smallest difference the type can express, and the expected text is `[]`.

One key cannot show whether commas and ordering are right, so a separate test changes three fields that are not adjacent in the document. I assign them in a different order from the one they should be written in. The expected text has commas after the first two and none after the last. That matters because `maxDownloads`, the last key of a full document, may be present or absent, and so may the ones before it.

When nothing differs, I do not fix the exact spacing of the empty object, since the header does not spell it out. It is enough that the text holds no quotation mark, and so no key, and that decoding it leaves the configuration unchanged. The rest of the expectations follow from the declared behaviour and the full document that is already checked, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * from the build's defaults, lays the root's launcher-settings.json over them and then the user's,
  * so a later layer changes just the keys it sets. A bad value costs its own field and a syntax
  * error costs its file, while the rest still loads and a line goes to the log. encodeConfig
- * produces the text that decodeConfig reads back. The language is kept apart, in a small text file
- * in the same user folder.
+ * produces the text that decodeConfig reads back: every key, or, when it is given the layers below
+ * the user's file, just the keys that differ from them, so that later changes in those layers
+ * still reach the user. The language is kept apart, in a small text file in the same user folder.
  */
 #include "core/config.h"
 
@@ -28,6 +29,12 @@
  protected:
   void writeRoot(std::string_view json) { writeTestFile(root / "launcher-settings.json", json); }
   void writeUser(std::string_view json) { writeTestFile(appData / "L2Kestrune/launcher-settings.json", json); }
+  // Saves what `c` changes over the defaults and the root's file, and leaves out what it merely
+  // inherits from them.
+  void saveUser(const cfg& c) {
+    const cfg below = loadConfigBelowUser(root.path());
+    writeUser(encodeConfig(c, &below));
+  }
   // A log that was never created reads as empty, so tests can ask for "no line" without checking
   // that the file exists.
   std::string logText() { return readTestFile(appData / "L2Kestrune/launcher.log").value_or(""); }
@@ -64,6 +71,8 @@
   cfg want = defaultConfig();
   want.Auto = false;
   EXPECT_EQ(loadConfig(root.path()), want);
+  // The layers below the user do not see the user's switch.
+  EXPECT_EQ(loadConfigBelowUser(root.path()), defaultConfig());
 }
 
 // Each key shows one source: newsUrl is in both files and the user's wins, websiteUrl is in the
@@ -77,16 +86,78 @@
   EXPECT_EQ(c.ManifestURL, "https://user/m.json");
   EXPECT_EQ(c.WebsiteURL, "https://root/");
   EXPECT_EQ(c.SignatureURL, defaultConfig().SignatureURL);
+  // Without the user's file, the root's address is back and the manifest's is the default.
+  const cfg below = loadConfigBelowUser(root.path());
+  EXPECT_EQ(below.NewsURL, "https://root/news");
+  EXPECT_EQ(below.WebsiteURL, "https://root/");
+  EXPECT_EQ(below.ManifestURL, defaultConfig().ManifestURL);
 }
 
 TEST_F(ConfigTest, SavedUserFileFixesValuesAgainstLaterRootChanges) {
   writeRoot(R"({"newsUrl": "https://old/news"})");
   // Loading happens while there is no user file yet, so the root's news address is what gets
-  // saved. The encoder writes every key, and from then on the user's file overrides all of the
-  // root's.
+  // saved. With no lower layers to compare with, the encoder writes every key, and from then on the
+  // user's file overrides all of the root's.
   writeUser(encodeConfig(loadConfig(root.path())));
   writeRoot(R"({"newsUrl": "https://new/news"})");
   EXPECT_EQ(loadConfig(root.path()).NewsURL, "https://old/news");
+}
+
+// The counterpart of the test above: the user changed the switch alone, so the address and the
+// number of downloads keep following the root.
+TEST_F(ConfigTest, SavedDifferencesLetLaterRootChangesThrough) {
+  writeRoot(R"({"newsUrl": "https://old/news", "maxDownloads": 6})");
+  cfg c = loadConfig(root.path());
+  c.Auto = false;
+  saveUser(c);
+  writeRoot(R"({"newsUrl": "https://new/news", "maxDownloads": 2})");
+  cfg want = defaultConfig();
+  want.NewsURL = "https://new/news";
+  want.MaxDownloads = 2;
+  want.Auto = false;
+  EXPECT_EQ(loadConfig(root.path()), want);
+}
+
+TEST_F(ConfigTest, SavedDifferencesKeepTheUsersOwnValue) {
+  writeRoot(R"({"newsUrl": "https://old/news"})");
+  cfg c = loadConfig(root.path());
+  c.NewsURL = "https://user/news";
+  saveUser(c);
+  writeRoot(R"({"newsUrl": "https://new/news"})");
+  EXPECT_EQ(loadConfig(root.path()).NewsURL, "https://user/news");
+}
+
+// A value equal to the built-in default is still a choice of the user's when the root says
+// something else, so the comparison has to be with the root's layer and not with the defaults.
+TEST_F(ConfigTest, DefaultsChosenByTheUserOverrideTheRoot) {
+  writeRoot(
+      R"({"websiteUrl": "https://root/", "checkUpdatesOnStart": false, "voiceArguments": ["-x"], "maxDownloads": 6})");
+  saveUser(defaultConfig());
+  EXPECT_EQ(loadConfig(root.path()), defaultConfig());
+}
+
+TEST_F(ConfigTest, ValueSetBackToTheRootsFollowsTheRootAgain) {
+  writeRoot(R"({"newsUrl": "https://old/news"})");
+  writeUser(R"({"newsUrl": "https://user/news"})");
+  cfg c = loadConfig(root.path());
+  c.NewsURL = "https://old/news";
+  saveUser(c);
+  writeRoot(R"({"newsUrl": "https://new/news"})");
+  EXPECT_EQ(loadConfig(root.path()).NewsURL, "https://new/news");
+}
+
+// If the lower layers took in the user's file, the switch from the first save would look inherited
+// in the second one and be lost.
+TEST_F(ConfigTest, SecondSaveKeepsWhatTheFirstOneChanged) {
+  cfg c = loadConfig(root.path());
+  c.Auto = false;
+  saveUser(c);
+  c = loadConfig(root.path());
+  c.MaxDownloads = 7;
+  saveUser(c);
+  const cfg got = loadConfig(root.path());
+  EXPECT_FALSE(got.Auto);
+  EXPECT_EQ(got.MaxDownloads, 7);
 }
 
 TEST_F(ConfigTest, SyntaxErrorInUserFileKeepsRootValuesAndLogsOneLine) {
@@ -99,6 +170,11 @@
   const std::string log = logText();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("parse error"), std::string::npos) << log;
+  // Nothing of the broken file was applied, so there is no difference to save. The new file loads
+  // to the same values and adds no line to the log.
+  saveUser(c);
+  EXPECT_EQ(loadConfig(root.path()), c);
+  EXPECT_EQ(logText(), log);
 }
 
 // Unlike a syntax error, a wrong type spoils one key: the string "no" leaves voiceAutoStart at
@@ -120,6 +196,10 @@
   EXPECT_FALSE(c.VoiceArguments.has_value());
   EXPECT_EQ(c.GameExecutable, "system/L2.bin");
   EXPECT_TRUE(c.Auto);
+  // The root still has its list, so having none is a difference that a save must carry.
+  EXPECT_EQ(loadConfigBelowUser(root.path()).VoiceArguments, std::vector<std::string>{"-x"});
+  saveUser(c);
+  EXPECT_EQ(loadConfig(root.path()), c);
 }
 
 TEST_F(ConfigTest, UnreadableCandidatesAreSkippedSilently) {
@@ -141,6 +221,8 @@
   EXPECT_EQ(launcherSettingsPath(), "");
   EXPECT_EQ(languagePath(), "");
   EXPECT_EQ(loadConfig(root.path()).NewsURL, "https://root/news");
+  // With no user layer, the layers below it are all there is.
+  EXPECT_EQ(loadConfigBelowUser(root.path()), loadConfig(root.path()));
   EXPECT_EQ(readLanguage(), "en");
   saveLanguage("es");  // nowhere to save: nothing happens
   EXPECT_EQ(readLanguage(), "en");
@@ -169,6 +251,13 @@
     EXPECT_EQ(got.WebsiteURL, "https://new.example/");
     EXPECT_EQ(logText().size() > before.size(), c.logged) << logText();
     if (c.logged) EXPECT_NE(logText().find("maxDownloads must be a whole number from 1 to 8"), std::string::npos);
+    // The root's own number is not affected, and saving the differences replaces a refused value
+    // with the one in use, so the next load has nothing to complain about.
+    EXPECT_EQ(loadConfigBelowUser(root.path()).MaxDownloads, 6);
+    const std::string after = logText();
+    saveUser(got);
+    EXPECT_EQ(loadConfig(root.path()), got);
+    EXPECT_EQ(logText(), after);
   }
 }
 
@@ -200,6 +289,67 @@
   EXPECT_NE(encodeConfig(c).find("\"voiceArguments\": [],\n"), std::string::npos);
 }
 
+// One row for each key: a field that the comparison forgot would be missing from its own document
+// or turn up in all the others.
+TEST(EncodeConfig, WritesJustTheKeyThatDiffersFromTheLayersBelow) {
+  const struct {
+    const char* line;
+    void (*change)(cfg&);
+  } cases[] = {
+      {R"("manifestUrl": "https://user/m.json")", [](cfg& c) { c.ManifestURL = "https://user/m.json"; }},
+      {R"("signatureUrl": "https://h/s")", [](cfg& c) { c.SignatureURL = "https://h/s"; }},
+      {R"("filesBaseUrl": "https://h/f/")", [](cfg& c) { c.FilesBaseURL = "https://h/f/"; }},
+      {R"("websiteUrl": "https://w/")", [](cfg& c) { c.WebsiteURL = "https://w/"; }},
+      {R"("newsUrl": "https://h/n")", [](cfg& c) { c.NewsURL = "https://h/n"; }},
+      {R"("gameExecutable": "system/L2.bin")", [](cfg& c) { c.GameExecutable = "system/L2.bin"; }},
+      {R"("checkUpdatesOnStart": false)", [](cfg& c) { c.Auto = false; }},
+      {R"("voiceAutoStart": false)", [](cfg& c) { c.VoiceAutoStart = false; }},
+      {R"("voiceExecutable": "voice.exe")", [](cfg& c) { c.VoiceExecutable = "voice.exe"; }},
+      {R"("voiceWorkingDirectory": "voice")", [](cfg& c) { c.VoiceWorkingDirectory = "voice"; }},
+      // The defaults have no list, and an empty one is already a difference.
+      {R"("voiceArguments": [])", [](cfg& c) { c.VoiceArguments = std::vector<std::string>{}; }},
+      {R"("maxDownloads": 7)", [](cfg& c) { c.MaxDownloads = 7; }},
+  };
+  const cfg below = defaultConfig();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    cfg c = below;
+    row.change(c);
+    const std::string text = encodeConfig(c, &below);
+    EXPECT_EQ(text, std::string("{\n  ") + row.line + "\n}");
+    // Read over the same layers, the one key is enough to give the whole configuration back.
+    cfg back = below;
+    EXPECT_FALSE(decodeConfig(text, back).has_value());
+    EXPECT_EQ(back, c);
+  }
+}
+
+// The fields are set in another order than the document's, and keys left out between them must not
+// leave a stray comma.
+TEST(EncodeConfig, DifferingKeysKeepTheOrderOfTheFullDocument) {
+  const cfg below = defaultConfig();
+  cfg c = below;
+  c.MaxDownloads = 7;
+  c.Auto = false;
+  c.NewsURL = "https://h/n";
+  EXPECT_EQ(encodeConfig(c, &below),
+            "{\n"
+            "  \"newsUrl\": \"https://h/n\",\n"
+            "  \"checkUpdatesOnStart\": false,\n"
+            "  \"maxDownloads\": 7\n"
+            "}");
+}
+
+TEST(EncodeConfig, NoDifferenceGivesADocumentWithoutKeys) {
+  const cfg below = defaultConfig();
+  const std::string text = encodeConfig(below, &below);
+  // A key would need quotes.
+  EXPECT_EQ(text.find('"'), std::string::npos) << text;
+  cfg back = below;
+  EXPECT_FALSE(decodeConfig(text, back).has_value());
+  EXPECT_EQ(back, below);
+}
+
 TEST(EncodeConfig, RoundTripsThroughTheDecoder) {
   cfg c = defaultConfig();
   // The quotes here and the backslash in the executable's path need escapes in JSON, so a slip on
